The font installer tests repeat themselves. The end state that the two-step install and the single-call install should share is written out separately in each test, and the copies have drifted: the single-call test counts nine styles but does not check that Bold and Medium are among them. The bundled assets path and the lower-cased lookup of the iransans substitute are also spelled out again at each use. Please state each of these once, and hold both install paths to the same end state, including Bold and Medium. No existing check may be dropped or loosened.

The tests compare the same few facts in several places, and each place writes them out in full. `QStringLiteral(LUMORA_ASSETS_DIR)` is passed to `installFirstScreenFonts`, `installRemainingFonts` and `installAppFonts`, and the macro appears once more inside the path of the bold font file. The comparison of `QFont::substitute(QStringLiteral("iransans")).toLower()` with `vazirmatn` stands in four places: after each of the two steps, after the single call, and at the end of the test with only a bold weight.

The repetition has already had an effect. After the two steps, `firstScreenWeightsThenTheRest` checks for nine styles, for Bold, for Medium and for the substitution. `allAtOnce` says in its comment that `installAppFonts` ends with the same nine styles and substitution, yet it checks only the count and the substitution. The header describes the two functions as the same work in two steps, so both tests should require the same result. At present a reader has to compare the two bodies to notice that they do not.

I therefore want one function, `verifyWholeFamily`, that holds the four checks of the complete state, and I want both tests to call it. This keeps every check of the two-step test in its present order and gives `allAtOnce` the two it lacks. They should hold for the program as it stands, because both paths load from the same bundled folder and the two-step path already passes through these checks. Two smaller helpers, `bundledAssets` and `iransansSubstitute`, cover the path and the lower-cased lookup.

A simpler alternative is to copy the Bold and Medium lines into `allAtOnce`. That closes today's gap but leaves two lists that can drift apart again. Another is a helper that returns a `bool` for the whole state, wrapped in `QVERIFY` by the tests. I reject that because a failure would then say only that the expression was false, whereas `QCOMPARE` on the style count and on the substitute prints the actual and expected values. Keeping the QTest macros inside the shared function preserves those messages.

Macros inside a helper have one drawback. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, so a failure in `verifyWholeFamily` does not stop the calling test by itself. The failure is still recorded against the running test. In both callers the call is the last statement, so nothing runs after it that would have been skipped before. I put this rule in the comment on the declaration, because a later test could easily call the helper halfway through. The function belongs in the plain `private` section, not among the private slots, so that QTest does not run it as a test of its own.

The lower-case helper must not be used everywhere. In the test with only a bold weight, the check after the failed first step compares `QFont::substitute(QStringLiteral("iransans"))` with `iransans` without `toLower()`. If the lookup returned `IranSans`, that check would fail today, but it would pass if it went through `iransansSubstitute`. I leave that line as it is, since routing it through the helper would loosen it. The later comparison with `vazirmatn` in the same test already uses lower case, so there the helper changes nothing.

For an example of the sharper check, suppose a bundled file were replaced so that the database held nine styles, but one was called `Medium Italic` and none was called `Medium`. Under the present lines `allAtOnce` sees a size of 9 and a substitute of `vazirmatn`, and it passes. With the shared function the size is still 9, but `styles().contains(QStringLiteral("Medium"))` is false and the test fails. With the expected fonts, where `Bold` and `Medium` are both among the nine, it passes either way.

The copy of the bold file also names `Vazirmatn-Bold.ttf` twice, once under the bundled folder and once under the temporary one. I keep the relative path in a local `bold` and let each directory build its own full path. If the assets directory were `/src/assets`, the present literal gives `/src/assets/fonts/Vazirmatn-Bold.ttf`, and `QDir(bundledAssets()).filePath(bold)` gives the same string. The destination still comes from `assets.filePath`, so the same file lands in the same place. `QDir` is already used in this test to create the `fonts` directory, so no new include is needed.

The check after the first step stays separate from the shared function, because that state is different: the styles are exactly `Light` and `Regular`, and only the substitution is common to both. The bold-only test also keeps its own style list, since it ends with `Bold` alone and can never satisfy a count of nine. What the tests should pin down is that the two-step path and the single call reach the same complete family, and that partial states are still compared exactly.

@@ -31,6 +31,19 @@
         list.sort();
         return list;
     }
+
+    // The bundled assets folder, the one that holds the whole family.
+    static QString bundledAssets() { return QStringLiteral(LUMORA_ASSETS_DIR); }
+
+    // The family that stands in for iransans, in lower case so that comparisons do not depend on
+    // how the name is capitalised.
+    static QString iransansSubstitute() {
+        return QFont::substitute(QStringLiteral("iransans")).toLower();
+    }
+
+    // Checks the state that both ways of installing the bundled fonts end in. A failed check
+    // returns from this function only, so call it as the last statement of a test.
+    static void verifyWholeFamily();
 };
 
 // QTest runs this before each slot, so every test starts with no application fonts, no iransans
@@ -41,29 +54,32 @@
     QGuiApplication::setFont(QFont());
 }
 
+void TestAppFonts::verifyWholeFamily() {
+    // Nine styles in all: the two first-screen weights plus seven more.
+    QCOMPARE(styles().size(), 9);
+    QVERIFY(styles().contains(QStringLiteral("Bold")));
+    QVERIFY(styles().contains(QStringLiteral("Medium")));
+    QCOMPARE(iransansSubstitute(), QStringLiteral("vazirmatn"));
+}
+
 void TestAppFonts::firstScreenWeightsThenTheRest() {
-    QVERIFY(zentrel_widgets::installFirstScreenFonts(QStringLiteral(LUMORA_ASSETS_DIR)));
+    QVERIFY(zentrel_widgets::installFirstScreenFonts(bundledAssets()));
     QCOMPARE(styles(), (QStringList{"Light", "Regular"}));
-    QCOMPARE(QFont::substitute(QStringLiteral("iransans")).toLower(), QStringLiteral("vazirmatn"));
+    QCOMPARE(iransansSubstitute(), QStringLiteral("vazirmatn"));
     // The first step also sets the application font to the iransans family at 14 pixels, which the
     // substitution maps to Vazirmatn.
     QCOMPARE(QGuiApplication::font().family(), QStringLiteral("iransans"));
     QCOMPARE(QGuiApplication::font().pixelSize(), 14);
 
-    zentrel_widgets::installRemainingFonts(QStringLiteral(LUMORA_ASSETS_DIR));
-    // Nine styles in all: the two first-screen weights plus seven more.
-    QCOMPARE(styles().size(), 9);
-    QVERIFY(styles().contains(QStringLiteral("Bold")));
-    QVERIFY(styles().contains(QStringLiteral("Medium")));
-    QCOMPARE(QFont::substitute(QStringLiteral("iransans")).toLower(), QStringLiteral("vazirmatn"));
+    zentrel_widgets::installRemainingFonts(bundledAssets());
+    verifyWholeFamily();
 }
 
 void TestAppFonts::allAtOnce() {
     // installAppFonts does both steps in one call and ends with the same nine styles and
     // substitution.
-    QVERIFY(zentrel_widgets::installAppFonts(QStringLiteral(LUMORA_ASSETS_DIR)));
-    QCOMPARE(styles().size(), 9);
-    QCOMPARE(QFont::substitute(QStringLiteral("iransans")).toLower(), QStringLiteral("vazirmatn"));
+    QVERIFY(zentrel_widgets::installAppFonts(bundledAssets()));
+    verifyWholeFamily();
 }
 
 void TestAppFonts::withoutTheFirstScreenFiles() {
@@ -71,15 +87,15 @@
     // family in place.
     QTemporaryDir assets;
     QVERIFY(QDir(assets.path()).mkdir(QStringLiteral("fonts")));
-    QVERIFY(QFile::copy(QStringLiteral(LUMORA_ASSETS_DIR "/fonts/Vazirmatn-Bold.ttf"),
-                        assets.filePath(QStringLiteral("fonts/Vazirmatn-Bold.ttf"))));
+    const QString bold = QStringLiteral("fonts/Vazirmatn-Bold.ttf");
+    QVERIFY(QFile::copy(QDir(bundledAssets()).filePath(bold), assets.filePath(bold)));
     QVERIFY(!zentrel_widgets::installFirstScreenFonts(assets.path()));
     // With no first-screen weight found, the substitution is not added, so iransans still maps to
     // itself.
     QCOMPARE(QFont::substitute(QStringLiteral("iransans")), QStringLiteral("iransans"));
     zentrel_widgets::installRemainingFonts(assets.path());
     QCOMPARE(styles(), QStringList{"Bold"});
-    QCOMPARE(QFont::substitute(QStringLiteral("iransans")).toLower(), QStringLiteral("vazirmatn"));
+    QCOMPARE(iransansSubstitute(), QStringLiteral("vazirmatn"));
 }
 
 QTEST_MAIN(TestAppFonts)
